Column reads on a SQLite statement hide their own failures. Reading when no row is ready, or asking for a column number the row does not have, gives zero, empty text or the Null type, exactly what a real SQL NULL gives. Text that SQLite has no memory to fetch also comes back empty. A mistake in a caller can therefore pass for stored data and be written back. These three cases should fail an assertion, in release builds too, as a failed bind already does. Valid reads, including reads of SQL NULL, must give what they give today.

The three column readers, TypeOf, Integer and Text, pass the handle and the column number straight to SQLite. The comment at the top says that such reads make sense only after a Step that returned true and before the next Step or Reset, but nothing enforces that. SQLite documents a read outside a current row, or with a column number out of range, as undefined. In practice it answers as if the column held SQL NULL, so the caller receives a plausible value and no sign of trouble.

Take a statement compiled from SELECT 7, 'x' and stepped once, so that Step returns true. Integer(0) is 7 and Text(1) is "x". Integer(2) names a third column that the row does not have, and in practice it gives 0, while Text(2) gives an empty string and TypeOf(2) gives ColumnType::Null. If the caller steps again, Step returns false, and Integer(0) then gives 0 as well, although the query never produced a zero.

This matters because the values go on to be used. The event queue reads at least as far as Integer(10) and Text(11) from one row, and the player store turns Integer(1) into a balance. If somebody shortens a select list or moves a read past a Reset, those places carry on with a zero or an empty note. A wrong column number is a mistake in our own code, never something a user types, so LB_ASSERT is the right answer. It stays on in release builds, and the binds already use it for the same kind of mistake.

Returning a Result from the readers would be the other way to report this. It would change the signatures that every caller relies on, and it would make callers handle a condition that correct code never meets. Throwing an exception would go against the way this code base reports failures. An assertion leaves the signatures alone and stops the program before a false value reaches storage.

For the check itself I need the number of columns in the current row. SQLite offers two similar calls here. sqlite3_column_count describes the compiled statement, so it still gives 2 for my example before the first step and after the last one. sqlite3_data_count gives 2 only while a row is ready, and otherwise 0. That single number answers both questions, so I need no extra flag in the class to remember what the last Step returned, and the header can stay as it is.

I put the check in one helper, RowWithColumn, which takes the handle and the column and returns the native statement. The readers then get their statement from it in place of Native. It holds two assertions rather than one combined condition, because the failure report prints the expression. columns > 0 says that no row was ready, and the range condition says that the column number is wrong. The reported line lies in the helper and not in the reader, which is a small loss, but the expression carries the useful part.

With the helper in place, Integer(2) on the example row finds columns equal to 2 and fails the second assertion, since 2 is not below 2. Integer(-1) fails the same assertion through its lower bound. Integer(0) after Step has returned false finds columns equal to 0 and fails the first one. Integer(0) and Text(1) on the ready row pass both and still give 7 and "x". A statement whose handle has been moved away also has a data count of 0, so reading from it is reported as a missing row.

Text has one more way to fail silently. sqlite3_column_text may have to allocate, for instance to turn an integer into text, and it returns a null pointer when that allocation fails. SQL NULL gives the same null pointer, and Text turns both into an empty string. An event note or a player's name could thus read as empty merely because memory was short at that moment.

SQLite's documented way to tell the two apart is to ask sqlite3_errcode right after the null pointer comes back, before any other call that could replace the code. A second helper, TextOrNull, does this and asserts that the code is not SQLITE_NOMEM. Looking at the column type instead would be weaker, because SQLite leaves the type undefined once a value has been converted, and a caller may well read the same column twice. An ordinary SQL NULL passes the assertion and still becomes empty text.

The comments have to follow. The top comment should say that the readers now assert, and in which cases. Reset deserves a remark that it gives up the current row, because a read placed just after it is the likeliest way to meet the new assertion. Integer gets a note that SQL NULL reads as 0, since that 0 is valid and must not be confused with the cases that now stop. The existing remark in Text about SQL NULL and TypeOf remains correct.

Tests can install a handler with SetAssertHandler, probably one that throws, because AssertFailed must not return. They should pin each reader before the first Step, after Step has returned false and after Reset, and also with column -1 and with a column number equal to the row's column count. Beside these, a row holding SQL NULL must still give ColumnType::Null, 0 and empty text without an assertion. The memory case is harder to provoke and probably needs SQLite's heap limit or a failing allocator. It still has to be checked that no caller reads a column after its Reset, since such a read would now stop the program.

@@ -2,7 +2,9 @@
  * Owns one compiled SQLite statement and moves it through bind, step, read and reset. Ownership
  * passes only by move and leaves a null handle behind, which the destructor may finalize
  * harmlessly. Step turns SQLite's result codes into a Result, while a failed bind only asserts.
- * Column reads make sense just after a Step that returned true, until the next Step or Reset.
+ * Column reads are valid just after a Step that returned true, until the next Step or Reset. A read
+ * with no row ready, of a column the row does not have, or of text that SQLite has no memory to
+ * fetch asserts as well, because SQLite would answer each of them as if the column held SQL NULL.
  */
 #include "platform/storage/SqliteStatement.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 sqlite3_stmt* Native(SqliteStatementHandle* handle) { return reinterpret_cast<sqlite3_stmt*>(handle); }
+
+// The native statement, checked to have a row ready that contains the column. Every column read gets
+// its statement here: SQLite answers a read outside the row like SQL NULL, so an unchecked mistake
+// would pass for data.
+sqlite3_stmt* RowWithColumn(SqliteStatementHandle* handle, int column) {
+    sqlite3_stmt* statement = Native(handle);
+    // sqlite3_column_count would describe the compiled SQL whether or not there is a row. The data
+    // count is zero before the first step, after the last row, after a failed step and after a reset.
+    const int columns = sqlite3_data_count(statement);
+    // Two assertions, so that the reported expression tells a missing row from a wrong column.
+    LB_ASSERT(columns > 0);
+    LB_ASSERT(column >= 0 && column < columns);
+    return statement;
+}
+
+// The column's text, or null for SQL NULL. The statement must come from RowWithColumn.
+const char* TextOrNull(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) {
+        // Fetching the text may allocate, and SQLite returns null for a failed allocation too. Only
+        // the connection's error code tells the two apart, and only until the next SQLite call
+        // replaces it.
+        LB_ASSERT(sqlite3_errcode(sqlite3_db_handle(statement)) != SQLITE_NOMEM);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -77,12 +105,14 @@
 }
 
 void SqliteStatement::Reset() {
+    // This gives up the current row: whatever is needed from it must be read before, since a column
+    // read between here and the next Step asserts.
     sqlite3_reset(Native(handle));
     sqlite3_clear_bindings(Native(handle));
 }
 
 SqliteStatement::ColumnType SqliteStatement::TypeOf(int column) const {
-    switch (sqlite3_column_type(Native(handle), column)) {
+    switch (sqlite3_column_type(RowWithColumn(handle, column), column)) {
         case SQLITE_INTEGER:
             return ColumnType::Integer;
         case SQLITE_FLOAT:
@@ -96,11 +126,14 @@
     }
 }
 
-std::int64_t SqliteStatement::Integer(int column) const { return sqlite3_column_int64(Native(handle), column); }
+std::int64_t SqliteStatement::Integer(int column) const {
+    // SQL NULL in the row reads as 0; ask TypeOf to tell it from a stored zero.
+    return sqlite3_column_int64(RowWithColumn(handle, column), column);
+}
 
 std::string SqliteStatement::Text(int column) const {
-    sqlite3_stmt* statement = Native(handle);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    sqlite3_stmt* statement = RowWithColumn(handle, column);
+    const char* text = TextOrNull(statement, column);
     // SQL NULL reads as empty text; ask TypeOf, before calling Text, to tell the two apart.
     if (!text) return {};
     // The length is asked for after the text, because fetching the text may convert the value and
